The JSON-RPC envelope of the messages the server sends is spelled out three times: once for notifications, once for results and once for errors. Each copy opens the object, writes the version member and closes the object, and the two kinds of reply also repeat how the id is written. Both notifications additionally have to open and close their own params object. A change to the envelope therefore has to be made in several places, and a forgotten closing call yields broken JSON. Please have the envelope defined once, with the bytes sent to the client unchanged.

The server sends three shapes of message, and each one builds its own JSON-RPC object by hand. `notify` writes the object, the `jsonrpc` member and the `method` member, then hands over to its callback for the params. `Server::reply` writes the object, the same version member, the id and a `result` key. `Server::reply_error` writes the object, the version and the id again, and then an `error` object. The string "2.0" stands in all three, and so does the pairing of the opening `object()` with its `end_object()`.

The repetition matters because `JsonWriter` is a streaming writer: the caller balances `object()` and `end_object()` itself, and I see nothing in its interface that reports a mismatch. In `reply_error` the line `out.end_object().end_object()` closes two different things, the error object and the envelope, and a reader has to count back to see which is which. The two callers of `notify` have a smaller version of the same problem. `show_message` and `publish` both start their callback with `out.object()` and finish it with `end_object()`, although the params of both notifications are objects.

I want one function that knows what every outgoing message has in common, and two thin ones above it. `send_message` writes the frame, opens the object, writes the version, lets a callback add the remaining members and closes the object. `notify` uses it and adds the method and the params object. `send_response` uses it and adds the id, after which its callback writes either the result or the error. `reply` and `reply_error` then contain only the part in which they differ.

One alternative is to have `reply_error` call `reply`. That does not work as it stands, because `reply` writes the `result` key before its body runs, and an error response must carry `error` in its place. Passing the key as an argument would work, but it would make `reply` a general function with a misleading name. A separate `send_response` beneath both of them says more clearly that a result and an error are two outcomes of one response.

Another alternative is to let `write_frame` write the envelope. It belongs to the JSON writer's header and is about the byte count and the header line of a frame, not about JSON-RPC, so I leave it alone. I also prefer free templates beside `notify` to new private members of `Server`. They need only the stream buffer and the id, and this way the class declaration stays as it is.

The callbacks run twice, since `write_frame` calls its body once to count the bytes and once to send them. The new layers have to preserve that, and they do: each one is a lambda that captures by reference and keeps no state, so both passes make the same sequence of calls. The order also matters for `InvalidParams`. When an answer throws, it does so in the counting pass, before any byte reaches the stream, and one more lambda on the call path does not alter that.

Take a response to request id 7 whose body writes null. Under the present lines, `reply` makes the calls for the object, the version, the id, the `result` key, the null and the end of the object, which should give `{"jsonrpc":"2.0","id":7,"result":null}`. Under the new lines, `send_message` makes the first call pair, `send_response` writes the id, `reply` writes the key and the null, and `send_message` closes the object. The sequence of writer calls is the same, so the text and its byte count are the same too.

For a notification, take `show_message` with type 1. At present `notify` writes the method and the `params` key, and the lambda then opens an object, writes `type` and `message`, and closes it. With the new lines `notify` opens and closes that object, and the lambda writes only the two members. The client still gets `"params":{"type":1,"message":...}` inside the same envelope. `publish` works the same way with `uri` and `diagnostics`, and `diagnostics.write` still supplies the value that follows the `diagnostics` key.

The contract of `notify` does change: its callback now writes the members of the params, not the whole value. A callback that still opened an object itself would put an object where a key belongs, so both callers have to move together with it. The comment above `notify` has to state the new contract as well. This does rule out array params, which JSON-RPC permits, but neither notification sent here uses them.

Since the output is meant to stay byte for byte the same, a test should pin complete frames. One result, one error, one `window/showMessage` and one `textDocument/publishDiagnostics` cover every path through the new functions. The error frame is the most useful of them, because its two closing calls now sit in different functions. A request whose parameters are invalid is also worth checking, to confirm that the client receives exactly one error frame and no part of a result.

@@ -63,13 +63,36 @@
   BoundedText<limit::document_uri_length + 256> text_;
 };
 
-// A notification of the server's, its params written by `params`.
+// A message of the server's in its frame: the JSON-RPC object, its members
+// after the version written by `members`.
+template <typename Members>
+void send_message(std::streambuf& out, Members members) {
+  write_frame(out, [&](JsonWriter& body) {
+    body.object().member("jsonrpc", "2.0");
+    members(body);
+    body.end_object();
+  });
+}
+
+// A notification of the server's, the members of its params object written
+// by `params`.
 template <typename Params>
 void notify(std::streambuf& out, const char* method, Params params) {
-  write_frame(out, [&](JsonWriter& body) {
-    body.object().member("jsonrpc", "2.0").member("method", method).key("params");
+  send_message(out, [&](JsonWriter& body) {
+    body.member("method", method).key("params").object();
     params(body);
     body.end_object();
+  });
+}
+
+// The response to the request `id`, its result or error member written by
+// `outcome`.
+template <typename Outcome>
+void send_response(std::streambuf& out, const RequestId& id, Outcome outcome) {
+  send_message(out, [&](JsonWriter& body) {
+    body.key("id");
+    write_id(body, id);
+    outcome(body);
   });
 }
 
@@ -131,22 +154,17 @@
 
 template <typename Body>
 void Server::reply(const RequestId& id, Body body) {
-  write_frame(out_, [&](JsonWriter& out) {
-    out.object().member("jsonrpc", "2.0").key("id");
-    write_id(out, id);
+  send_response(out_, id, [&](JsonWriter& out) {
     out.key("result");
     body(out);
-    out.end_object();
   });
 }
 
 void Server::reply_error(const RequestId& id, ErrorCode code, Message text, const char* argument) {
   const MessageText message(text, argument);
-  write_frame(out_, [&](JsonWriter& out) {
-    out.object().member("jsonrpc", "2.0").key("id");
-    write_id(out, id);
+  send_response(out_, id, [&](JsonWriter& out) {
     out.key("error").object().member("code", static_cast<int>(code)).member("message", message.view());
-    out.end_object().end_object();
+    out.end_object();
   });
 }
 
@@ -189,7 +207,7 @@
 void Server::show_message(int type, Message text, const char* uri, std::size_t number) {
   const MessageText message(text, uri, number);
   notify(out_, "window/showMessage",
-         [&](JsonWriter& out) { out.object().member("type", type).member("message", message.view()).end_object(); });
+         [&](JsonWriter& out) { out.member("type", type).member("message", message.view()); });
 }
 
 void Server::show_error(Stored stored, const char* uri) {
@@ -213,9 +231,8 @@
   diagnostics.reset(positions);
   if (document != nullptr) check_text(config_, document->text(), check_name(document->uri.c_str()), diagnostics);
   notify(out_, "textDocument/publishDiagnostics", [&](JsonWriter& out) {
-    out.object().member("uri", uri).key("diagnostics");
+    out.member("uri", uri).key("diagnostics");
     diagnostics.write(out, uri);
-    out.end_object();
   });
 }
 
